Removing folder paths and upserting folder rows each spell out the same batch procedure: take the writer, open a transaction, prepare a statement, then bind, run and reset it per item. The two copies must be kept in step by hand, and only one explains why the reset matters. Both also queue for the writer and open a transaction when the batch is empty, which holds up other writers for no work. Keep that procedure in one place for both operations. An empty batch should succeed at once without touching the database; other batches should behave as they do today.

remove_folder_paths and upsert_folder_rows have the same skeleton today. Each calls with_connection_mut, opens a transaction through in_transaction, prepares one statement, and loops over its span with bind_all, execute and reset. Only two things differ: the SQL text and the values bound for one item. Everything else is a second copy of rules that matter for correctness, and the comment about why the reset is needed stands only in the delete loop. Someone who changes one loop has to remember the other.

The second weakness follows from the order of those steps. Neither function looks at the length of its span before it calls with_connection_mut. An empty span therefore still waits for the writer's mutex, which has no time-out, then begins a transaction, prepares a statement that never runs, and commits nothing. The end of that writer turn also raises the counter behind change_mark, so a reader that compares marks concludes that a write may have happened. The cloud and indexer callers pass chunks, which are probably never empty, so I treat this as a gap in what these functions promise rather than as something those callers run into.

I want one private template, write_each, that owns the whole procedure. It takes the database, the SQL text, the span of items and a callable that binds one item. The delete passes its DELETE text and binds source_id and path. The upsert passes UPSERT_FOLDER_SQL and binds its five values. The empty check sits at the top of write_each, before with_connection_mut, so both operations get it from the same line. Placing it inside the transaction closure would be too late, because the mutex would already be held by then.

The smaller alternative is to put an early return into each function and leave the loops alone. That fixes the empty batch but adds one more line that exists twice, which is the habit I want to end. Another option is one statement that covers many items, with a generated list of parameters. That needs SQL text that depends on the batch size, and for the upsert it means a second form of UPSERT_FOLDER_SQL that has to agree with the shared constant. Neither the duplication nor the empty batch calls for that, so one prepared statement run once per item stays.

Take source_id 7 and an empty span of paths. The present remove_folder_paths takes the writer, begins, prepares the DELETE, skips the loop and commits, and the caller receives success after whatever wait the mutex imposed. With write_each, items.empty() is true and the function returns success straight away, so the writer is never requested. One difference remains for such a call: a failure to begin, prepare or commit can no longer surface from a batch with no work in it. I think that is right, since there is nothing whose failure the caller would need to know about.

For a batch with content, take source_id 7, created_at 100 and one row with name "Tax" and path "/docs/Tax". The present upsert binds 7, "/docs/Tax", "Tax", 100 and "/docs", executes and resets. The new callable binds the same five values in the same order, and write_each then executes and resets. The comment about path coming before name moves into the callable together with the bind_all call, because that is where a swap would still compile unnoticed. The reset comment moves into the shared loop, where it now covers both operations.

Error handling has to survive the move intact. The binding callable returns the DbResult<void> of bind_all, and write_each passes it through TRY just as the loops do now. A failed bind or execute leaves the inner closure with an error, in_transaction returns that error, and the open transaction rolls back. A batch is therefore still written whole or not at all. The inner closure keeps its explicit DbResult<void> return type, because TRY returns std::unexpected while the normal exit returns an empty result.

On the C++ side, std::span<const Item> deduces Item as std::string for the delete and FolderRow for the upsert, because both functions already receive spans of const elements. No caller has to change, since the two public signatures stay as they are. The callables name Statement directly, so I include its header instead of relying on the one for transactions to bring it in. The file comment says that deleting and upserting each prepare their own statement, and it should describe the shared routine and the empty case instead.

A test for the empty case can take change_mark before and after calling both functions with empty spans, expect success from each, and expect equal marks. Under the present lines the marks would differ, because two writer turns end in between. For batches with content, a test should use at least two items per call, so that the reset between items is exercised: two paths removed together are both gone, and two rows upserted together both carry their own name and parent. The existing folder store tests already call both functions and should pass unchanged.

@@ -2,12 +2,13 @@
  * Reads one source's folder rows into sets that can be compared with a fresh listing, and writes
  * the differences back in batches. The snapshot asks two things of each stored path: was its row
  * written after the caller's mark, and does its stored parent differ from the one derived from the
- * path. Deleting and upserting each prepare one statement and run it once per item inside a single
- * transaction.
+ * path. Deleting and upserting share one batch routine, which prepares a statement and runs it once
+ * per item inside a single transaction; an empty batch succeeds without taking the writer.
  */
 #include "persistence/folders/batch.hpp"
 
 #include "persistence/db/database.hpp"
+#include "persistence/db/statement.hpp"
 #include "persistence/db/transaction.hpp"
 #include "persistence/files/paths.hpp"
 #include "persistence/schema/schema.hpp"
@@ -42,6 +43,29 @@
     return snapshot;
 }
 
+// Runs `sql` on the writer once per item, in one transaction: the whole batch is written or none
+// of it. `bind_item(stmt, item) -> DbResult<void>` gives the statement the values of one item.
+template <class Item, class BindItem>
+DbResult<void> write_each(const store::Database& db, std::string_view sql, std::span<const Item> items,
+                          BindItem&& bind_item) {
+    // Checked before the writer is taken: a turn that writes nothing would still keep other
+    // writers waiting and move the change mark.
+    if (items.empty()) return {};
+    return db.with_connection_mut([&](Connection& conn) {
+        return in_transaction(conn, [&](Connection& c) -> DbResult<void> {
+            auto stmt = TRY(c.prepare(sql));
+            for (const Item& item : items) {
+                TRY(bind_item(stmt, item));
+                TRY(stmt.execute());
+                // The statement is reused, and SQLite needs it reset before it takes the next
+                // item's values.
+                stmt.reset();
+            }
+            return {};
+        });
+    });
+}
+
 } // namespace
 
 DbResult<FolderSnapshot> load_folder_snapshot(const store::Database& db, std::int64_t source_id,
@@ -51,35 +75,16 @@
 
 DbResult<void> remove_folder_paths(const store::Database& db, std::int64_t source_id,
                                    std::span<const std::string> paths) {
-    return db.with_connection_mut([&](Connection& conn) {
-        return in_transaction(conn, [&](Connection& c) -> DbResult<void> {
-            auto stmt = TRY(c.prepare("DELETE FROM folders WHERE source_id = ?1 AND path = ?2"));
-            for (const std::string& path : paths) {
-                TRY(stmt.bind_all(source_id, path));
-                TRY(stmt.execute());
-                // The statement is reused, and SQLite needs it reset before it takes the next
-                // path's values.
-                stmt.reset();
-            }
-            return {};
-        });
-    });
+    return write_each(db, "DELETE FROM folders WHERE source_id = ?1 AND path = ?2", paths,
+                      [&](Statement& stmt, const std::string& path) { return stmt.bind_all(source_id, path); });
 }
 
 DbResult<void> upsert_folder_rows(const store::Database& db, std::int64_t source_id, std::span<const FolderRow> rows,
                                   std::int64_t created_at) {
-    return db.with_connection_mut([&](Connection& conn) {
-        return in_transaction(conn, [&](Connection& c) -> DbResult<void> {
-            auto stmt = TRY(c.prepare(UPSERT_FOLDER_SQL));
-            for (const FolderRow& row : rows) {
-                // Values follow ?1 to ?5, so path comes before name although FolderRow declares
-                // them the other way round; both are strings, and a swap would still compile.
-                TRY(stmt.bind_all(source_id, row.path, row.name, created_at, files::parent_path_of(row.path)));
-                TRY(stmt.execute());
-                stmt.reset();
-            }
-            return {};
-        });
+    return write_each(db, UPSERT_FOLDER_SQL, rows, [&](Statement& stmt, const FolderRow& row) {
+        // Values follow ?1 to ?5, so path comes before name although FolderRow declares
+        // them the other way round; both are strings, and a swap would still compile.
+        return stmt.bind_all(source_id, row.path, row.name, created_at, files::parent_path_of(row.path));
     });
 }
 
